Creating a keystore over an existing one deletes the old key as soon as the new file passes the alias check, although nothing ensures that the new file's contents are on the disk. A power cut then can cost the user both keys. A new keystore, first or replacement, should count as created only once its contents are durable; otherwise it should be reported as not created and removed, with any old keystore untouched. Also, if the old keystore disappears while keytool runs, the new one should take its place instead of being reported as not replaced.

The promise of make_keystore is that, when it reports created, the path holds a key the user can rely on. For a replacement that promise matters most, because the last step of the swap removes the old keystore for good. I see one situation in which the present code does not keep it and another in which it reports not_replaced although the path is free, and both lie between the moment keytool finishes and the moment the swap ends.

The first is durability. After tools.generate(created), the code asks whether the file exists and whether tools.opens accepts it, and then goes straight to the swap. Both questions can be answered from the system's file cache, so they say nothing about what has reached the disk. If the machine loses power shortly after the old file is removed, the new file can come back empty or truncated, and there is no old one to return to. A signing key cannot be recreated, so the rarity of the event does not excuse it.

The second is the state of the path at swap time. The variable replacing is set before keytool runs, and keytool can take a while. If the user moves or deletes the old keystore in that time, replace_keystore still starts with move_file(path, aside). That move fails because there is nothing to move, the function returns with replaced false, and make_keystore reports not_replaced. The new keystore then stays under its staged name although its proper place is free.

For durability the platform layer already offers flush_files, which makes written contents durable and returns false when it cannot. I call it on the created file after the alias check and before any move. The contents belong to the file and not to its name, so flushing the staged file once is enough, and the later move does not call for a second flush of the same bytes. Flushing after the alias check also avoids the cost for a file that is about to be removed anyway.

The harder question is what a failed flush should mean. One option is to go on with the swap and keep the old file aside, but then the path holds a key that the disk has just refused to secure. Another is not_replaced with the new file kept, but this outcome does not fit a first keystore, where nothing is being replaced. The existing comment already says that keytool may leave half a file when the disk fills up and that this must not pass for a key. A file that cannot be flushed is the same kind of failure found one step later, so I treat it the same way: the file is removed and the outcome stays not_created. Nothing has been signed with that key yet, so the user loses only the time to run the creation again.

The message for this case is the one keystore_problem_text already builds for not_created. It passes on tool_output, which after a passed alias check is probably the output of a successful command and not an explanation of the disk error. A specific reason would need another field in keystore_making, which is declared in the header, so I leave the texts as they are. The headline, that no keystore was created, is correct, and left_behind still names the file if its removal fails too.

For the vanished keystore I could test file_exists(path) at the top of replace_keystore. I prefer to ask only after the move aside has failed. The file could disappear between an early test and the move, whereas a failed move followed by the question covers that window as well. If the path still exists, the old keystore is locked or protected, and the function returns exactly as it does today. If the path is gone, the staged file moves straight in, and there is nothing to put back and nothing to remove.

Take "C:\keys\k.jks" as an existing keystore, with "C:\keys\k.jks.new" free, on a disk that cannot complete a flush. Under the present lines no flush is attempted: if the alias check passes and the moves succeed, the outcome is created and the old key is deleted. Under the new lines check_keystore returns unusable, "C:\keys\k.jks.new" is removed, the outcome is not_created with left_behind empty, and "C:\keys\k.jks" has not been moved at all.

Now let the same keystore be deleted while keytool runs, on a healthy disk. Today the first move fails, the outcome is not_replaced, and kept_as is "C:\keys\k.jks.new". With the change the first move still fails, file_exists returns false, the staged file moves to "C:\keys\k.jks", and the outcome is created with old_left_at empty. If that second move fails as well, the result is not_replaced with kept_as set, which is still accurate about where the new key is.

The check now has three results, and I want them spelled out instead of folded into a bool. A missing file needs no removal, and attempting one would fail and put a file that does not exist into left_behind. An unusable file must be removed, and a durable one goes on. A small enum local to this file with a switch in make_keystore keeps those cases apart, in the same manner as the switch over keystore_made in keystore_problem_text.

Some comments need to follow. The one beside kept_as says that the staged file stays beside the old keystore, and the one in keystore_problem_text says that an empty old_left_at means the old keystore is back in its place. Neither covers an old keystore that had already gone before the swap, so I word both to include that case. The overview at the top also has to mention the flush and the direct move.

Tests can reach both situations without real hardware faults. The fault hook has a flush step, so a hook that fails only file_step::flush should give not_created, no staged file and the old bytes still at the path; the same hook with no earlier keystore should leave no file at the path. For the other case, a generate callback that deletes the old file before writing the new one should end in created, with the new bytes at the path and no staged file. A failed move with the old file still present should keep giving not_replaced, so that the new branch does not swallow a locked keystore.

@@ -1,8 +1,9 @@
 /*
  * Creates a keystore through the caller's generate and opens callbacks. When a keystore already
  * stands at the path, the new one is made under a free ".new" name and swapped in only after it
- * exists and opens. replace_keystore does the swap in three steps: the old file moves to a free
- * ".old" name, the staged file moves into place, then the old file is removed.
+ * exists, opens and has its contents on the disk. replace_keystore does the swap in three steps:
+ * the old file moves to a free ".old" name, the staged file moves into place, then the old file is
+ * removed. If the old file has gone by then, the staged file moves straight into place.
  * keystore_problem_text and keystore_created_text turn the keystore_making from make_keystore into
  * messages, so its outcome, kept_as, old_left_at and left_behind must agree with one another.
  */
@@ -12,6 +13,26 @@
 #include "platform/platform.h"
 
 namespace configurator {
+
+namespace {
+
+// What stands at the name keytool was given, once keytool has run.
+enum class keystore_check {
+    missing,   // no file at all
+    unusable,  // a file that does not open, or whose contents cannot be made durable
+    durable    // a keystore that opens and whose contents are on the disk
+};
+
+keystore_check check_keystore(const std::string& created, const keystore_tools& tools) {
+    if (!platform::file_exists(created)) return keystore_check::missing;
+    if (!tools.opens(created)) return keystore_check::unusable;
+    // The file can open from the system's cache before its contents are on the disk. They are
+    // flushed here, ahead of any swap, because the swap ends with the old key being removed.
+    if (!platform::flush_files({created})) return keystore_check::unusable;
+    return keystore_check::durable;
+}
+
+}  // namespace
 
 std::string unused_path_beside(const std::string& path, const std::string& suffix) {
     std::string candidate = path + suffix;
@@ -29,9 +50,15 @@
 keystore_swap replace_keystore(const std::string& path, const std::string& staged) {
     keystore_swap swap;
     const std::string aside = unused_path_beside(path, ".old");
-    // If the old keystore cannot be moved aside, nothing has changed: replaced stays false,
-    // old_left_at stays empty, and the staged file stays where it is.
-    if (!platform::move_file(path, aside)) return swap;
+    if (!platform::move_file(path, aside)) {
+        // If the old keystore is there but cannot be moved aside, nothing has changed: replaced
+        // stays false, old_left_at stays empty, and the staged file stays where it is.
+        if (platform::file_exists(path)) return swap;
+        // The old keystore has gone since the new one was begun. Its place is free, so the staged
+        // file moves in, with nothing to put back on a failure and nothing to remove afterwards.
+        swap.replaced = platform::move_file(staged, path);
+        return swap;
+    }
     if (!platform::move_file(staged, path)) {
         // The old keystore is moved back so the path still holds a key; only when that also fails
         // is its aside name reported.
@@ -48,7 +75,8 @@
 keystore_making make_keystore(const std::string& path, const keystore_tools& tools) {
     keystore_making making;
     // This is decided before keytool runs, because it chooses between staging beside the path and
-    // writing the path itself.
+    // writing the path itself. The keystore seen here can be gone once keytool is done;
+    // replace_keystore allows for that.
     const bool replacing = platform::file_exists(path);
     if (replacing && platform::is_read_only(path)) {
         making.outcome = keystore_made::read_only;
@@ -58,13 +86,16 @@
     // the disk fills up, and that must not pass for a key.
     const std::string created = replacing ? staged_keystore_path(path) : path;
     tools.generate(created);
-    // No file at all leaves the default outcome not_created with nothing left behind.
-    if (!platform::file_exists(created)) return making;
-    if (!tools.opens(created)) {
-        // A file that does not open is removed; if that fails, its name goes to left_behind so the
-        // message can name it.
-        if (!platform::remove_file(created)) making.left_behind = created;
-        return making;
+    switch (check_keystore(created, tools)) {
+        case keystore_check::missing:
+            // No file at all leaves the default outcome not_created with nothing left behind.
+            return making;
+        case keystore_check::unusable:
+            // The file is removed, and an old keystore has not been touched yet. If the removal
+            // fails, the name goes to left_behind so the message can name it.
+            if (!platform::remove_file(created)) making.left_behind = created;
+            return making;
+        case keystore_check::durable: break;
     }
     if (replacing) {
         const keystore_swap swap = replace_keystore(path, created);
@@ -73,8 +104,8 @@
         making.old_left_at = swap.old_left_at;
         if (!swap.replaced) {
             making.outcome = keystore_made::not_replaced;
-            // The staged file is untouched by a failed swap, so it stays at this name beside the
-            // old keystore.
+            // The staged file is untouched by a failed swap, so it stays at this name, whether the
+            // old keystore is still beside it or had gone before the swap.
             making.kept_as = created;
             return making;
         }
@@ -95,8 +126,9 @@
             return text;
         }
         case keystore_made::not_replaced:
-            // An empty old_left_at means the old keystore is back in its place, so the shorter
-            // text about the new one kept apart is enough.
+            // An empty old_left_at means the swap left no old keystore under another name: it is
+            // in its place, or it had gone before the swap. The shorter text about the new one
+            // kept apart is enough.
             if (making.old_left_at.empty()) return replace_failed_text(path, making.kept_as);
             return path +
                    "\rThis file could not be replaced, and the old keystore could not be "
